The JSON form of a search request leaves out the request's Bound, so a log record does not say how much of the answer the client meant to keep. A collected search and a streamed one look the same, as do a base read and a search for up to one entry. Please show the bound as a last field named Bound, after Controls, holding its Kind by name and its Entries, with null for Entries when the bound sets no number of its own. The existing fields and the other request kinds should read as they do now.

SearchRequestJson writes the Attributes list, then the Controls key and its value, and then closes the object. The request record has one more field after Controls, Bound, and nothing is written for it. The header promises each record with its fields under their own names in declaration order, so the search form falls short of that promise by exactly this field.

The gap matters because Bound decides how much of the answer the client keeps. SizeLimit is set from the bound, but it carries only the number asked of the server. A collected search and a streamed search both ask for no number, although the first is held to the connection's caps and the second hands entries on as they arrive. A base read and UpTo(1) both ask for one entry. Handlers and the schema cache put this JSON into their log records, and someone reading such a record after a search ended with code 4 would want to know which bound applied.

I write the bound as a nested object with Kind and Entries, because those are the two things SearchBound exposes about what the client keeps. A single string such as "UpTo(50)" would be shorter, but a log query would then have to take it apart to get the number. I leave out Ask(), since SizeLimit is already set from it and a second copy would add nothing. The object goes after Controls because Bound is declared last, which also leaves the order of the earlier keys alone.

Kind is an enum class, so it needs a mapping to text. Printing its number would tie the log to the order of the enumerators and mean little to a reader. A switch over the four kinds without a default lets a compiler with the usual warnings point out a kind that is added later and forgotten here. The return after the switch gives "Unknown" for a value outside the enumerators, so the function always returns a usable string.

Entries needs some care. SearchBound reports 0 when the bound itself allows no particular number, which is the case for Collected and Streamed. Printed as 0, that could be read as a search that keeps nothing. I print null instead, much as Controls already prints null for a list that was not given. The test for 0 cannot hide a real limit, because UpTo turns a count of 0 or less into Collected and BaseRead always holds 1. The value is a uint64_t, so it goes through Uint without narrowing.

Take a collected search without controls. Today its JSON ends with "Controls":null}, and with the new field it ends with "Controls":null,"Bound":{"Kind":"Collected","Entries":null}}. For a streamed search the ending is the same today, and it becomes "Bound":{"Kind":"Streamed","Entries":null}}. With UpTo(50) the last field is "Bound":{"Kind":"UpTo","Entries":50}, while a base read gives "Bound":{"Kind":"BaseRead","Entries":1}, which sets it apart from UpTo(1).

The comment at the top says that every request function ends with the Controls key and its value. That stops being true for the search request, so the comment has to name the exception. The new helpers sit beside Given in the anonymous namespace, and Bound takes the writer first, as Controls does. KindName returns a std::string_view, so I include <string_view> directly and do not lean on the writer's header for it. No declaration in the header changes, and callers pass the same request as before.

A test should pin the full ending of the search JSON for all four kinds, including null for Collected and Streamed and the number for UpTo. One case with a control in the list is worth having, to show that Bound follows the closed Controls array. Any existing test or log consumer that compares the whole search text will need the longer ending, and that still has to be checked. The JSON of the other request kinds needs no new expectations, because only the search record carries a bound.

@@ -1,12 +1,15 @@
 /*
  * Renders each kind of directory request as one JSON object in a string. Every request function
- * takes the same path: it opens an object in its own writer, writes the record's fields, ends with
- * the Controls key and its value, closes the object and takes the text out of the writer. Lists of
- * strings go through Strings, while Given reduces the two ways a request can hold its controls to
- * one pointer for Controls to print. A key and a nested value are separate calls, so nothing may
- * be written between them.
+ * takes the same path: it opens an object in its own writer, writes the record's fields in their
+ * declared order, closes the object and takes the text out of the writer. The Controls key and its
+ * value come last, except in a search request, where the Bound follows them. Lists of strings go
+ * through Strings, while Given reduces the two ways a request can hold its controls to one pointer
+ * for Controls to print. A key and a nested value are separate calls, so nothing may be written
+ * between them.
  */
 #include "ldap/request_json.hpp"
+
+#include <string_view>
 
 #include "json/writer.hpp"
 
@@ -48,6 +51,34 @@
   return c ? &*c : nullptr;
 }
 
+// The kind under the name that SearchBound gives it.
+std::string_view KindName(ldapclient::SearchBound::Kind kind) {
+  using Kind = ldapclient::SearchBound::Kind;
+  switch (kind) {
+    case Kind::BaseRead:
+      return "BaseRead";
+    case Kind::UpTo:
+      return "UpTo";
+    case Kind::Collected:
+      return "Collected";
+    case Kind::Streamed:
+      return "Streamed";
+  }
+  return "Unknown";
+}
+
+// A bound that sets no number of its own reports 0 entries. That prints null, so that it does not
+// read as a search that keeps nothing.
+void Bound(json::Writer& w, const ldapclient::SearchBound& bound) {
+  w.BeginObject().StringField("Kind", KindName(bound.kind())).Key("Entries");
+  if (bound.Entries() == 0) {
+    w.Null();
+  } else {
+    w.Uint(bound.Entries());
+  }
+  w.EndObject();
+}
+
 }  // namespace
 
 std::string SearchRequestJson(const ldapclient::SearchRequest& r) {
@@ -64,6 +95,9 @@
   Strings(w, r.Attributes);
   w.Key("Controls");
   Controls(w, Given(r.Controls));
+  // SizeLimit is only what the server is asked for; the bound says what the client keeps.
+  w.Key("Bound");
+  Bound(w, r.Bound);
   w.EndObject();
   return w.Take();
 }
